Opening the editor mixes two jobs. The sequence that builds the frame and its controls is interrupted by two separate Linux-only sections, one before the frame exists and one after its window opens, and closing it carries a long detour about VSTGUI's generic option menu. This makes the ordinary sequence hard to follow and the Linux requirements easy to break. Please rework this so that opening and closing read as one platform-neutral sequence, with the window's platform needs gathered in one place. Hosts must notice no difference: the same refusals, the same order and the same cleanup.

The problem is one of structure. `PlugEditor::open` should say what the editor does when it opens: make the frame, give it a window, add the controls. Today it also says how an X11 window has to be made. It does this in two separate `#if SMTG_OS_LINUX` sections with the frame's construction between them.

The first section asks `HostRunLoop::of(plugFrame)` for the host's run loop, returns false when there is none, and otherwise fills an `X11::FrameConfig`. A generic `config` pointer, null on other platforms, is then set to that local object. The second section runs after `frame->open` has succeeded and calls `finishCairoDeviceWithConnection`. The two sections belong to one subject, but nothing in the code ties them together.

That separation is the real risk. The cairo call is only correct once the frame's window exists, and its header says that VSTGUI never hands the device over itself. If someone rearranges `open`, it is easy to move or lose that call, because it looks like one more step of the editor's setup. It is really the second half of opening an X11 window, so it should sit directly behind the call that opens the window.

I therefore want a small file-local class, `FrameWindow`, that represents the window of the frame on the current platform. It is built from the plug frame and answers two requests: `canOpen` says whether a window is possible at all, and `open` opens it for a given `CFrame` and parent. On Linux it holds the host's run loop. On the other platforms it holds nothing, always says yes, and passes a null configuration to VSTGUI, which is what the `config` pointer amounts to there today.

`canOpen` has to be separate from `open` because of the order that the present code keeps. The missing run loop is detected before `setIdleRate(16)` and before the `CFrame` is constructed, and the comment gives the reason: without the loop, VSTGUI's window would crash and its timer assert, so nothing is built. If I folded that check into a single `open` call, the frame would already exist when the refusal comes. Asking first keeps the refusal as early as it is now.

One alternative is to put private member functions on `PlugEditor` for the platform steps. That would mean declaring them in the class header, and on Linux it would bring X11 notions into a class that otherwise deals with parameters and controls. None of these steps needs the editor's private state beyond `plugFrame` and `frame`, which can simply be passed. An unnamed namespace in the implementation file is enough and leaves the class interface untouched.

Another alternative is a single class with `#if` sections inside each of its functions. I prefer two short definitions under one `#if` and `#else`. The Linux version can then be read from top to bottom without conditionals, and the other version is so small that it is obvious what it does. The duplication is limited to three signatures, and a mismatch between them shows up as a compile error in `PlugEditor::open` on the platform concerned.

Closing has a similar detour. Before `frame->close()`, the code takes the frame's modal view and, if that is a view container, empties it. The five-line comment explains why: an open option menu's list and the frame hold each other, and the frame and its X window would otherwise outlive the editor. The reasoning is valuable, but it concerns VSTGUI's reference counting and not the editor's own state. I move it with its comment into a function named `releasePopUpList`, so that `close` names the step and the explanation stays with the code that needs it.

That function must run at the same point as now, which is after `splash` and `hoveredTag` are reset and before `frame->close()`. Emptying the container only helps while the modal view can still be reached through the frame, and the existing comment says that `frame->close()` ends the modal sessions. I leave `frame->close()` and the assignment of `nullptr` in `PlugEditor::close`, because giving up the frame pointer is the editor's business.

The lifetime of the configuration object needs a moment's thought. Today `x11Config` lives until `PlugEditor::open` returns. With `FrameWindow::open` it lives only until that function returns, so it is gone before `addControls` runs. This should be safe: the present object also disappears while the frame stays open, so VSTGUI cannot depend on it for the frame's life. It most likely takes its own reference to the `HostRunLoop`, which is reference counted, while the window is opened. The object still exists when `finishCairoDeviceWithConnection` is called, as it does now.

As a first example, take a Linux host whose plug frame offers no run loop. Under the present code, `HostRunLoop::of` gives null and `open` returns false with `frame` still null. Under the new code, the `FrameWindow` holds a null `hostLoop`, `canOpen` returns false, and `open` returns false at the same point, before the idle rate is set or a `CFrame` is made. The editor's callers see the same refusal.

As a second example, take a host that does offer a run loop but whose parent window VSTGUI cannot use, so that `CFrame::open` returns false. Now the `if` around `frame->open` calls `close()` and returns false, and the cairo call is never reached. With the new code, `FrameWindow::open` returns false before its own cairo call, and the same `if` body runs `close()` and returns false. When the window does open, the cairo call follows immediately, and `addControls` comes after it as before.

Since nothing observable is meant to change, the existing GUI tests are the right safety net. They already attach the view to an X11 parent, expect `kResultFalse` for some attachments, and attach a second time to an editor that is already open. If more is wanted, the cases worth pinning down are that a host without a run loop gets a refusal, and that closing the editor with an option menu's list open still lets the frame go. Both describe present behaviour, so they should hold before and after this work.

The non-Linux definition deserves a separate build, because a Linux build never compiles it. It relies only on `CFrame::open` with the same three arguments that the present code passes, so I expect no surprise there. The scaling code, `attached` and the way parameters are followed stay out of this, since they contain no platform sections that would gain from the move.

@@ -9,6 +9,64 @@
 namespace Vst {
 
 using namespace VSTGUI;
+
+namespace {
+
+#if SMTG_OS_LINUX
+
+// The frame's window on Linux: an X11 window that lives on the host's run
+// loop, since a plug-in has none of its own.
+class FrameWindow {
+public:
+  explicit FrameWindow(IPlugFrame* plugFrame) : hostLoop(HostRunLoop::of(plugFrame)) {}
+
+  // Without the host's run loop VSTGUI has no X connection and no timers:
+  // its window would crash and its timer assert.
+  bool canOpen() const { return hostLoop ? true : false; }
+
+  // Only after canOpen. The cairo device can be handed over as soon as the
+  // window exists, and must be before the window goes.
+  bool open(CFrame& frame, void* parent)
+  {
+    X11::FrameConfig config;
+    config.runLoop = makeOwned<HostRunLoop>(hostLoop);
+    if (!frame.open(parent, PlatformType::kDefaultNative, &config)) return false;
+    finishCairoDeviceWithConnection();
+    return true;
+  }
+
+private:
+  IPtr<Linux::IRunLoop> hostLoop;
+};
+
+#else
+
+// The frame's window on the other platforms, where VSTGUI needs nothing
+// from the host but the parent.
+class FrameWindow {
+public:
+  explicit FrameWindow(IPlugFrame* /*plugFrame*/) {}
+
+  bool canOpen() const { return true; }
+
+  bool open(CFrame& frame, void* parent) { return frame.open(parent, PlatformType::kDefaultNative, nullptr); }
+};
+
+#endif
+
+// An option menu's pop-up list that is still open and the frame hold each
+// other (VSTGUI's generic option menu keeps its frame, its list keeps the
+// menu): emptying the list's container breaks that circle. Otherwise the
+// frame and its X window would outlive the editor, still bound to this
+// host's run loop. Call before the frame is closed.
+void releasePopUpList(CFrame& frame)
+{
+  if (auto modal = frame.getModalView()) {
+    if (auto container = modal->asViewContainer()) container->removeAll();
+  }
+}
+
+} // namespace
 
 PlugEditor::PlugEditor(EditController* controller, EditorScale& scale) : VSTGUIEditor(controller, nullptr), scale(scale)
 {
@@ -73,16 +131,9 @@
 {
   if (frame) return false;
 
-  IPlatformFrameConfig* config = nullptr;
-#if SMTG_OS_LINUX
-  // Without the host's run loop VSTGUI has no X connection and no timers:
-  // its window would crash and its timer assert. Nothing is built then.
-  auto hostLoop = HostRunLoop::of(plugFrame);
-  if (!hostLoop) return false;
-  X11::FrameConfig x11Config;
-  x11Config.runLoop = makeOwned<HostRunLoop>(hostLoop);
-  config = &x11Config;
-#endif
+  // Nothing is built when the host lacks what the window needs.
+  FrameWindow window(plugFrame);
+  if (!window.canOpen()) return false;
 
   setIdleRate(16);
   frame = new CFrame(CRect(viewRect.left, viewRect.top, viewRect.right, viewRect.bottom), this);
@@ -91,13 +142,10 @@
   const ViewRect size = scaledRect();
   zoomFrame(size.getWidth(), size.getHeight());
   frame->registerMouseObserver(this);
-  if (!frame->open(parent, PlatformType::kDefaultNative, config)) {
+  if (!window.open(*frame, parent)) {
     close();
     return false;
   }
-#if SMTG_OS_LINUX
-  finishCairoDeviceWithConnection();
-#endif
 
   addControls();
   addSplashScreen();
@@ -112,14 +160,7 @@
   frame->unregisterMouseObserver(this);
   splash = nullptr;
   hoveredTag = noParameterTag;
-  // An option menu's pop-up list that is still open and the frame hold each
-  // other (VSTGUI's generic option menu keeps its frame, its list keeps the
-  // menu): emptying the list's container breaks that circle. Otherwise the
-  // frame and its X window would outlive the editor, still bound to this
-  // host's run loop.
-  if (auto modal = frame->getModalView()) {
-    if (auto container = modal->asViewContainer()) container->removeAll();
-  }
+  releasePopUpList(*frame);
   // Ends the modal sessions, closes the platform window and releases the
   // editor's reference: the frame and every control go with it.
   frame->close();
